AwaitByteWritten currently spells out the single read-back check twice, once for a port whose frames outlast a write and once for a byte equal to kPollBusyValue. The timed polling loop also sits inline at its end, so the choice between the ways of confirming a write is hard to follow. State the single read-back rule in one place, and let the function read as a short choice between the ways. Results, waits, the number and order of reads, and the span in which a write counts as being polled must stay exactly as they are.

In fast mode AwaitByteWritten confirms a flash byte write in different ways. When FramesOutlastAByteWrite holds for g_hPort, it returns 0 at once if g_verifiedLater is set, and otherwise reads the byte back once. When data equals kPollBusyValue it sleeps for kPollLimitUs and then reads once. For any other value it reads repeatedly until the byte matches, a read fails, or a read begun at or after the deadline still differs.

The two single-read cases contain the same three statements: a local got set to 0, a combined test of the ReadFlashByte result and of got against data, and a final return 0. They express one rule, that a write counts only if one read succeeds and returns the written value. Nothing ties the copies together, so someone who changes what a failed read-back means in one branch can easily miss the other. The polling loop adds to this, because its deadline and gap arithmetic share a body with the decision about which way applies.

I want two helpers in the anonymous namespace. ReadBackOnce holds the single read and its verdict, and PollUntilWritten holds the loop with its deadline. AwaitByteWritten then keeps the conditions, the reasons for them and the sleep, and delegates the rest. Neither helper needs a declaration elsewhere, so the function that instructions.cpp calls keeps its signature and its meaning.

It is tempting to build the loop on ReadBackOnce as well, since it also reads and compares. That would be wrong. ReadBackOnce returns kNoAnswer both for a failed read and for a byte that differs, while the loop must tell these apart: a failed read ends the polling immediately, and a differing byte means another try until the limit. With the two merged, a lost adapter would be retried until the deadline instead of being reported on the first failure. The loop therefore keeps its own two tests, and its comments move with it unchanged.

The placement of the Polling object matters too. It is constructed after the FramesOutlastAByteWrite branch, so the single read there runs with g_polling false, while the read after the sleep and every read in the loop run with it true. ReadAheadCount depends on that flag, because the part allows only reads of the byte it is writing while the write is polled. If ReadBackOnce constructed a Polling itself, the first case would change. I leave the object in AwaitByteWritten, where it covers both later branches until the function returns, and I say in the comment on PollUntilWritten that the caller marks the polling.

Take a write of 0x3C on a port whose frames outlast a write, with no Verify to follow, where the cell still reads 0xFF. The present lines read once, find that got differs from data and return kNoAnswer. With the helper, the same single read gives the same kNoAnswer, and a cell that reads 0x3C gives 0 both ways. With g_verifiedLater set, both return 0 before any read takes place.

Now take 0x3C on a port where the write is polled, with a first read that returns 0x7F and a second that returns 0x3C. The present loop waits until the earlier of the deadline and one kPollGapUs after gapFrom, reads again and returns 0. PollUntilWritten does the same, because the deadline is still taken just before the first read and readAt is still taken before each one. If a read begun just before the deadline differs, the wait is capped at the deadline and one more read decides, as it does today.

The local got moves into the helper's frame, which deserves a check because LineAnswerBit can fill its byte only once pending states have gone out. The present code already tests got as soon as ReadFlashByte returns, so the value must be complete by then, and the helper asks for nothing more. Its variable also lives until after the comparison.

Tests should pin down behaviour rather than the helpers. Useful cases are a single read with a matching byte, a differing byte and a failing read, each on a slow port and for 0x7F. For the polling, a failed read should end it without another attempt, and a part that finishes just inside the limit should still give 0. Probably fast_mode_test.cpp already covers part of this, which still has to be checked. None of its expectations should need to change.

@@ -19,6 +19,36 @@
   Polling() { g_polling = true; }
   ~Polling() { g_polling = false; }
 };
+
+// One read of the byte just written: 0 when it reads back as data, kNoAnswer
+// when it differs or the read fails.
+int ReadBackOnce(int address, uint8_t data) {
+  uint8_t got = 0;
+  if (ReadFlashByte(address, &got) != 0 || got != data) return kNoAnswer;
+  return 0;
+}
+
+// Reads the byte being written again and again: 0 once it reads back as data,
+// kNoAnswer when it still differs after kPollLimitUs or a read fails. The
+// caller marks the polling.
+int PollUntilWritten(int address, uint8_t data) {
+  int64_t deadline = plat::NowUs() + kPollLimitUs;
+  while (true) {
+    // The write has failed only when a read begun at or after the limit still
+    // differs: a read begun before it says nothing about the limit when the
+    // process was held up in between, and a part that ends just inside the
+    // limit is still seen as done.
+    int64_t readAt = plat::NowUs();
+    uint8_t got = 0;
+    if (ReadFlashByte(address, &got) != 0) return kNoAnswer;
+    if (got == data) return 0;
+    if (readAt >= deadline) return kNoAnswer;
+    // A read through an adapter's chip that clocks the lines takes a USB
+    // round trip, longer than the gap: the next follows it at once.
+    int64_t gapFrom = g_clockedLink ? readAt : plat::NowUs();
+    plat::WaitUntil(std::min(deadline, gapFrom + kPollGapUs), nullptr);
+  }
+}
 }  // namespace
 
 void SetFastMode(bool on) { g_fast.store(on); }
@@ -38,9 +68,7 @@
   // a byte it has not seen.
   if (FramesOutlastAByteWrite(g_hPort)) {
     if (g_verifiedLater.load()) return 0;
-    uint8_t got = 0;
-    if (ReadFlashByte(address, &got) != 0 || got != data) return kNoAnswer;
-    return 0;
+    return ReadBackOnce(address, data);
   }
   Polling polling;
   if (data == kPollBusyValue) {
@@ -50,26 +78,9 @@
     // The read after it still tells a dropped or wrong write (an erased cell
     // reads 0xFF) from one the part took.
     plat::Sleep(unsigned(kPollLimitUs / 1000));
-    uint8_t got = 0;
-    if (ReadFlashByte(address, &got) != 0 || got != data) return kNoAnswer;
-    return 0;
+    return ReadBackOnce(address, data);
   }
-  int64_t deadline = plat::NowUs() + kPollLimitUs;
-  while (true) {
-    // The write has failed only when a read begun at or after the limit still
-    // differs: a read begun before it says nothing about the limit when the
-    // process was held up in between, and a part that ends just inside the
-    // limit is still seen as done.
-    int64_t readAt = plat::NowUs();
-    uint8_t got = 0;
-    if (ReadFlashByte(address, &got) != 0) return kNoAnswer;
-    if (got == data) return 0;
-    if (readAt >= deadline) return kNoAnswer;
-    // A read through an adapter's chip that clocks the lines takes a USB
-    // round trip, longer than the gap: the next follows it at once.
-    int64_t gapFrom = g_clockedLink ? readAt : plat::NowUs();
-    plat::WaitUntil(std::min(deadline, gapFrom + kPollGapUs), nullptr);
-  }
+  return PollUntilWritten(address, data);
 }
 
 int ReadAheadCount() { return FastMode() && g_clockedLink && !g_polling ? kMostReadAhead : 0; }
